The table tool's tests spell out the same steps more than once. The schema and CSV tests each carry their own copy of the loop that checks bad input against the start of its error message. Three tool tests write a schema and a CSV file and then run create by hand. Most of these creates do not show the tool's error text when they fail, and a failed first create in the reproducibility test leaves SOURCE_DATE_EPOCH set for later tests. State each step once, report the tool's errors when those creates fail, and keep the present checks.

The two parser tests end in the same loop. Each goes through pairs of a bad text and a message, calls the parser inside a try block, adds a failure if nothing is thrown, and otherwise compares the start of the ToolError message with the expected text. The one real difference is the call: ParseSchema(text, "s") in one test and ConvertCsv(text, "r.csv", header.fields) in the other. The comment explaining that only the prefix is compared stands in the schema test alone, so a reader of the CSV test has to work that rule out from the substr call.

The second repetition is the setup of a table. Three tests write t.schema and t.csv into a ScratchFolder and run the tool's create command on those two files with an output folder. The reproducibility test does it for folders a and b, and the other two use the scratch folder itself. The argument list is long enough that the formatter spreads the assertion over four lines, which hides the few things that differ: the schema, the rows and the destination.

The copies have also drifted apart. Only the first create in the reproducibility test streams created.err into its assertion. The second create there, and the creates in the pack test and the memo test, compare a temporary's status with 0 and drop the rest of the ToolRun. If one of them fails, the report says that the status is not 0 but not what the tool wrote to its error stream, which is the first thing I would want to know.

The order in the reproducibility test has a weakness too. It sets SOURCE_DATE_EPOCH, runs the first create and immediately uses ASSERT_EQ on its status. A failed ASSERT_EQ returns from the test body, so unsetenv is never reached, although the comment above says that the variable is unset so that later tests do not see it. Whether this matters in practice depends on how the tests are registered, because a runner that starts one process per test would hide it. The test should keep its promise either way.

For the error loop I add a helper, ExpectMistakes, that takes the list of pairs and a callable that parses one text. I make it a function template rather than give it a std::function parameter, because each caller passes a small lambda and the template needs no further include. The schema test passes a lambda without captures, and the CSV test captures header by reference because the conversion needs its fields. The type of the list stays as the tests already write it, so the tables of bad inputs do not change.

Another way would be to merge both tables into one test, with a marker for the parser to call. I reject that because the CSV cases depend on the header built inside their own test, and a failure would no longer say by its test name which parser is at fault. A macro would keep the failing line number inside each test, but that is a poor trade for a loop this small. With the helper, a failed comparison is reported at the helper's line. The test name, the expected prefix and the full message still identify the case.

Take the text "table T.DBF\n" with the expected start "s: no fields". Under the present loop, ParseSchema throws a ToolError, the first 12 characters of its message are compared with those 12 characters, and the check passes even if the message goes on. Under the helper the lambda makes the same call, the same exception reaches the same catch clause, and the same 12 characters are compared. If the parser accepted the text, both forms would add a failure that prints it.

For the setup I add CreateTable, which takes the folder, the schema text, the CSV text and the output folder, writes the two files and returns the whole ToolRun. It returns the result and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a table that does not exist. Each caller therefore keeps its own ASSERT_EQ where the rest of the test needs the table, and can stream the error text from the returned value.

In the reproducibility test I run both creates first, then unset the variable, and only then check the two statuses. Suppose the first create returns status 1. Today the assertion ends the test with SOURCE_DATE_EPOCH still holding "1700000000". With the new order the variable is already gone when the same assertion fails, and the message still includes created.err. The second create then runs even after a failed first one, which costs a little work on a path that is failing anyway.

One small difference is that CreateTable writes t.schema and t.csv again before the second create. The contents are identical, so the second run reads the same bytes as the first. The fixed time comes from the environment variable, so the files' own modification times should have no influence on the output. If they did, the byte comparison of folders a and b that follows would be the right place to find out.

Exceptions other than ToolError behave as they do now, because neither the present loops nor the helper catch them, and they reach the test framework. An empty list of mistakes would pass silently in both forms, but both lists here have entries. The helpers live in the unnamed namespace beside the other file-local definitions, so they cannot clash with another test file's names.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every bad text still reaches its parser with the same source name, that the prefix comparison is as strict as before, and that each of the four creates still requires status 0. The second create in the reproducibility test keeps its non-fatal EXPECT_EQ, so the comparison of the files still runs after it and can add its own findings.

@@ -57,6 +57,33 @@
                           "5,12.50,ignored,20090301,t,\"two\nlines, \"\"quoted\"\"\"\n"
                           "10,-3,x,03/15/2010,N,\n"
                           "5,,,,,Caf\xC3\xA9\n";
+
+// Writes the schema and the rows into `folder` as t.schema and t.csv, and runs the create command
+// on them with `outFolder` as its destination. The caller checks the status, so that a failure
+// ends the test and not just this function.
+ToolRun CreateTable(const ScratchFolder &folder, const std::string &schema, const std::string &rows,
+                    const std::string &outFolder)
+{
+    folder.WriteFile("t.schema", schema);
+    folder.WriteFile("t.csv", rows);
+    return Tool({"create", folder.File("t.schema"), folder.File("t.csv"), "--out", outFolder});
+}
+
+// Calls `parse` with the first text of each pair and expects a ToolError whose message starts
+// with the second.
+template <typename Parse>
+void ExpectMistakes(const std::vector<std::pair<std::string, std::string>> &mistakes, Parse parse)
+{
+    for (const auto &[text, message] : mistakes) {
+        try {
+            parse(text);
+            ADD_FAILURE() << text;
+        } catch (const ToolError &error) {
+            // Only the prefix is compared, so a message may go on with more detail.
+            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << error.what();
+        }
+    }
+}
 
 } // namespace
 
@@ -92,15 +119,7 @@
         {"table T.TXT\n", "s:1: the table's file name must end in .DBF"},
         {"table T.DBF\n", "s: no fields"},
     };
-    for (const auto &[text, message] : mistakes) {
-        try {
-            ParseSchema(text, "s");
-            ADD_FAILURE() << text;
-        } catch (const ToolError &error) {
-            // Only the prefix is compared, so a message may go on with more detail.
-            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << error.what();
-        }
-    }
+    ExpectMistakes(mistakes, [](const std::string &text) { ParseSchema(text, "s"); });
 }
 
 TEST(Csv, QuotedCellsAndLineNumbers)
@@ -154,32 +173,22 @@
         {"Down,down\n1,2\n", "r.csv:1: column \"down\" appears twice"},
         {"Down\n1,2\n", "r.csv:2: the row has 2 cells"},
     };
-    for (const auto &[text, message] : mistakes) {
-        try {
-            ConvertCsv(text, "r.csv", header.fields);
-            ADD_FAILURE() << text;
-        } catch (const ToolError &error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << error.what();
-        }
-    }
+    ExpectMistakes(mistakes, [&header](const std::string &text) {
+        ConvertCsv(text, "r.csv", header.fields);
+    });
 }
 
 TEST(DbfTool, CreateIsReproducibleAndTheCommandsReadIt)
 {
     ScratchFolder folder;
-    folder.WriteFile("t.schema", kSchema);
-    folder.WriteFile("t.csv", kRows);
     // Both creates get the same fixed time, so the dates written into the files match. The
-    // variable is unset afterwards so later tests do not see it.
+    // variable is unset before anything is checked, so later tests do not see it.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1); // 14 November 2023
-    ToolRun created =
-        Tool({"create", folder.File("t.schema"), folder.File("t.csv"), "--out", folder.File("a")});
+    const ToolRun created = CreateTable(folder, kSchema, kRows, folder.File("a"));
+    const ToolRun again = CreateTable(folder, kSchema, kRows, folder.File("b"));
+    unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(
-        Tool({"create", folder.File("t.schema"), folder.File("t.csv"), "--out", folder.File("b")})
-            .status,
-        0);
-    unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(again.status, 0) << again.err;
     for (const char *name : {"tierprem.dbf", "tierprem.mdx", "tierprem.dbt"}) {
         const std::string a = folder.ReadFile(std::string("a/") + name);
         EXPECT_FALSE(a.empty()) << name;
@@ -240,12 +249,9 @@
 TEST(DbfTool, PackAndFixCounts)
 {
     ScratchFolder folder;
-    folder.WriteFile("t.schema", "table T.DBF\nfield CODE C 4\ntag CODE CODE\n");
-    folder.WriteFile("t.csv", "code\nb\na\n");
-    ASSERT_EQ(
-        Tool({"create", folder.File("t.schema"), folder.File("t.csv"), "--out", folder.Path()})
-            .status,
-        0);
+    const ToolRun created = CreateTable(folder, "table T.DBF\nfield CODE C 4\ntag CODE CODE\n",
+                                        "code\nb\na\n", folder.Path());
+    ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_TRUE(!folder.ReadFile("T.MDX").empty());
     {
         dbase::Context context;
@@ -334,12 +340,8 @@
 TEST(DbfTool, CheckReadsTheMemos)
 {
     ScratchFolder folder;
-    folder.WriteFile("t.schema", kSchema);
-    folder.WriteFile("t.csv", kRows);
-    ASSERT_EQ(
-        Tool({"create", folder.File("t.schema"), folder.File("t.csv"), "--out", folder.Path()})
-            .status,
-        0);
+    const ToolRun created = CreateTable(folder, kSchema, kRows, folder.Path());
+    ASSERT_EQ(created.status, 0) << created.err;
     const std::string table = folder.File("tierprem.dbf");
     EXPECT_EQ(Tool({"check", table}).out, table + ": ok\n");
     const std::string memos = folder.ReadFile("tierprem.dbt");
